While an SPI EEPROM is being detected, the handle's word count and page size can differ from those in the controller record, so the size probe may be held to a stale limit. Both records should agree, so large parts are sized correctly.

When an SPI access mode is installed, `Nvm.page_size` and `Nvm.word_size` are set from the address width, but on the handle's side only `Info.Type` is set next to them. `Info.SizeInWords` and `Info.PageSize` keep whatever an earlier trial or an earlier detection left. The size detection has the same imbalance: before it calls `_AdlGenericDetectEepromSize`, it raises `Hw->nvm.word_size` to `kLargestEeprom` but leaves the handle's count alone. The generic probe receives the handle, and it probably reads and writes through the word slots, which check each index against the handle's size. Raising only the controller's limit is then not enough.

Take a handle that holds 256 words and 8-word pages when 16-bit SPI is installed. Today the controller record gets `kSpiWideWords` (16384) and `kWidePage` (32), while the handle still says 256 and 8. If the probe then asks for word 1000, the controller code's limit allows it but the slot's check against 256 would reject it. With the fix, the handle holds 16384 and 32 as soon as the mode is installed, and 32768 while the probe runs, so word 1000 passes both limits. So does word 20000, which the mode's own 16384 would still exclude. That is why the probe needs its own assignment as well.

I could have the probe call the controller code directly, but it is generic code and should not depend on this module's record. Copying the whole NVM description to the handle would also work, but it would overwrite the type and address width too, when only two values are missing. Computing each value once and storing it in both records is the smaller step. The temporary 32768 does not outlive the detection, because the size found is capped and then replaces it in both records.

A test should install 16-bit and 8-bit SPI on a handle that holds stale values and compare the word count and page size in both records. Another should probe a part whose size word is unusable, starting with 256 in the handle, and expect the part's real size. I still have to check whether the generic probe adjusts the handle's size itself; if it does, the extra assignment is harmless.

@@ -340,9 +340,15 @@
   Nvm.type = GAVRA_NVM_TYPE_SPI;
   Nvm.delay_usec = kSpiDelayUs;
   if (Wide) Nvm.opcode_bits = kSpiOpcodeBits;
-  Nvm.page_size = Wide ? kWidePage : kNarrowPage;
-  Nvm.word_size = Wide ? kSpiWideWords : kSpiNarrowWords;
+  const uint16_t PageSize = Wide ? kWidePage : kNarrowPage;
+  const uint16_t Words = Wide ? kSpiWideWords : kSpiNarrowWords;
+  Nvm.page_size = PageSize;
+  Nvm.word_size = Words;
+  // The handle takes the same values, so that nothing an earlier mode or detection left there
+  // limits the word slots.
   Info.Type = ADL_EEPROM_TYPE_SPI;
+  Info.PageSize = PageSize;
+  Info.SizeInWords = Words;
   (void)_AdlGavraFixEecdAddressWidth(Handle);
 }
 
@@ -384,8 +390,11 @@
     // The field can reach 15, giving 1 << 21 words, which the cap below brings down to 32768.
     Size = 1u << Power;
   } else {
-    // The probe addresses words up to the largest part; the controller code must let it.
+    // The probe addresses words up to the largest part. The controller code goes by its own word
+    // size and the word slots by the handle's, so both must let it; the size found replaces both
+    // below.
     Hw->nvm.word_size = (uint16_t)kLargestEeprom;
+    Handle->EepromInfo.SizeInWords = kLargestEeprom;
     _AdlGenericDetectEepromSize(Handle, &Size);
   }
   if (Size > kLargestEeprom) Size = kLargestEeprom;
